The random pass test says it draws between passes now and then, but it picks the four edges of that fill independently. In most cases the right edge lies before the left or the bottom before the top, so the fill covers no pixel and the step tests nothing extra. Each change made between passes should really alter a box of pixels on both surfaces, and the test should fail if it does not. The random lists should also meet pixels changed directly by their owner, not just drawing through the context, because the memo has to survive both.

The random test keeps two surfaces in step. On `memo` the calls run inside a pass, and on `plain` they are drawn directly. At roughly one step in five it also changes the pixels between passes, so that the memo must notice that what it remembers is no longer on the surface. That disturbance is the part I want to mend, because most of the time it does not happen.

The cause is the rectangle. `RECT r{pick(kWidth), pick(kHeight), pick(kWidth), pick(kHeight)}` takes left, top, right and bottom as four independent picks. The GDI header documents rectangles as [left, right) x [top, bottom), so a rectangle whose right edge is not beyond its left edge holds no pixel, and the same goes for bottom and top. Left comes before right in slightly less than half of the picks, and top before bottom likewise. Only about a quarter of the fills can therefore paint anything.

Over 150 steps, one in five gives about 30 fills, of which only seven or eight can be expected to reach a pixel. The test stays green in the other cases because both surfaces receive the same empty fill. Nothing in it reveals that the comparison after such a step is just the ordinary comparison after edits to the list.

Take picks of 150, 40, 90 and 100. Today they give left 150, top 40, right 90 and bottom 100. The height is fine but the width is negative, so nothing is filled. If the corner is chosen first and the size is then drawn from the room that remains, a corner at (150, 40) followed by picks of 29 and 59 gives right 180 and bottom 100, which is a box of 30 by 60 pixels. That is a disturbance the memo has to deal with.

Sorting the two picks on each axis would also cure the inversion, but equal picks would still give an empty box. Picking again until the box is valid would work too, at the cost of a loop and a varying number of picks per step. Taking the corner and then `1 + pick(kWidth - x)` avoids both problems. With x at 239 the call is `pick(1)`, which can only give 0, so right is 240, the surface's edge. The argument of `pick` never reaches 0, and the box never leaves the surface. That last property matters, because I also want to write through the box by hand.

The second gap is in what kind of change happens there. The random test only fills through the context, which the GDI layer can see. The header also describes the other case: the owner of the pixels changes them by other means and calls `GdiPixelsChanged`, after which the next pass draws every call. A random list that keeps going after such a reset is a good check that the memo is rebuilt properly, so I let the changes take turns: a fill first, then a direct write, and so on. Taking turns needs no further random choice, and two changes are enough to have met both kinds.

For the direct write I set the pixels of the box to white in both surfaces and tell the sink of `memo` about it. `plain` has no sink here, so it needs no such call. White is useful because the calls should not draw with it: if the next pass wrongly leaves out a call under the box, the white that remains makes the surfaces differ. The write goes before the snapshot in `before`, as the fill does today, so the damage check still judges the pass alone and does not demand that the owner's change be reported.

The test should also notice if this step becomes idle again. Straight after the change I check the first and the last pixel of the box on `memo`, expecting 0x0000FF after the blue fill and 0xFFFFFF after the write. An empty or inverted box could not reliably satisfy this. I also compare the two surfaces at that point, so that a mismatch caused by the change itself is not blamed on the pass that follows. The context's fills outside a pass are drawn at once, so reading the pixels there is sound.

At the end I expect at least two changes to have happened. With a chance of one in five over 150 steps, falling short of two is practically impossible, so this only guards against someone later altering the odds or the number of steps and silently losing one of the two kinds. The existing comparisons after each pass, for the pixels and for the damage, stay as they are.

One consequence is that the boxes now draw their last two picks from different ranges, but each box still takes four picks and each pick one number from the generator, so the lists develop exactly as they do today. Even a different development would be harmless, since no check depends on a particular list. The comment above the test has to change as well, because it speaks only of drawing between passes.

@@ -357,7 +357,9 @@
 }
 
 // Random lists of fills, frames, polygons and texts, changed a little from step to step (colours,
-// places, texts, calls put in, left out or swapped) with drawing between passes now and then.
+// places, texts, calls put in, left out or swapped). Now and then a box of pixels changes between
+// two passes, in turn by a fill through the contexts and by writes of the pixels' owner, which the
+// sink is told of.
 TEST(GdiPass, RandomChangesGiveThePixelsOfDrawingThemAll) {
   Tools k;
   const HBRUSH brushes[] = {k.red, k.blue, k.grey, k.light, k.yellow};
@@ -376,6 +378,13 @@
     // x runs from -20 to 219 and y from -10 to 149, so calls also hang over the edges.
     return Call{pick(4),      pick(kWidth) - 20, pick(kHeight) - 10, 2 + pick(80),
                 2 + pick(50), pick(5),           texts[pick(6)],     pick(3) == 0};
+  };
+  // A box that lies on the surface and holds at least one pixel: the corner first, then a size from
+  // the room that is left. Four independent edges would mostly give a box with its right before its
+  // left or its bottom before its top, which holds none.
+  auto random_box = [&] {
+    const int x = pick(kWidth), y = pick(kHeight);
+    return RECT{x, y, x + 1 + pick(kWidth - x), y + 1 + pick(kHeight - y)};
   };
   std::vector<Call> calls;
   for (int i = 0; i < 40; ++i) calls.push_back(random_call());
@@ -410,6 +419,7 @@
   Surface plain(kWidth, kHeight, 0);
   GdiDamage d;
   SetDamageSink(memo.dc, &d);
+  int changes = 0;  // boxes changed between passes so far; even ones are filled, odd ones written
   for (int step = 0; step < 150; ++step) {
     const int edits = pick(4);
     for (int e = 0; e < edits && !calls.empty(); ++e) {
@@ -440,11 +450,28 @@
       }
     }
     if (pick(5) == 0) {
-      // Filled on both surfaces, outside the pass and before the snapshot, so the memo has to
+      // Changed on both surfaces, outside the pass and before the snapshot, so the memo has to
       // notice it but the damage of the pass need not hold it.
-      const RECT r{pick(kWidth), pick(kHeight), pick(kWidth), pick(kHeight)};
-      FillRect(memo.dc, &r, k.blue);
-      FillRect(plain.dc, &r, k.blue);
+      const RECT r = random_box();
+      const bool fill = changes % 2 == 0;
+      const uint32_t painted = fill ? 0x0000FF : 0xFFFFFF;
+      ++changes;
+      if (fill) {
+        FillRect(memo.dc, &r, k.blue);
+        FillRect(plain.dc, &r, k.blue);
+      } else {
+        // No call draws in white, so a call wrongly left out under the box leaves a difference.
+        for (Surface* s : {&memo, &plain}) {
+          for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) s->pixels[static_cast<size_t>(y) * kWidth + x] = painted;
+          }
+        }
+        GdiPixelsChanged(&d);
+      }
+      // The change must have reached the pixels, or the step would test nothing more than the edits.
+      ASSERT_EQ(memo.at(r.left, r.top), painted) << "before the pass, step " << step;
+      ASSERT_EQ(memo.at(r.right - 1, r.bottom - 1), painted) << "before the pass, step " << step;
+      ASSERT_EQ(differing(memo, plain), 0) << "before the pass, step " << step;
     }
     const std::vector<uint32_t> before = memo.pixels;
     d.count = 0;
@@ -455,6 +482,7 @@
     ASSERT_EQ(differing(memo, plain), 0) << "step " << step;
     ASSERT_EQ(unreported(memo, before, d), 0) << "step " << step;
   }
+  EXPECT_GE(changes, 2) << "at least one fill and one write by the owner between passes";
 }
 
 }  // namespace
